A microphone that is muted in the sound server can keep recording normally while it delivers nothing but zero samples. The meeting then loses the user's voice, and the diagnostics log gives no hint why. When the microphone has delivered only zero samples for 30 seconds of audio, the log should warn once that the input may be muted, and it should note when sound returns. Buffers must reach the callback exactly as they do now, and the device's thread must not wait for the log. A start that fails should also leave no tap on the device.

The tap that installTapAndStart gives the device does one thing: it passes each buffer to the callback copied from m_onBuffer. Nothing looks at the samples. If the input is muted in the sound server, the recording typically goes on and the buffers keep their usual size and format, but every sample is zero. From the capture's point of view that is a healthy recording. The failures that installTapAndStart does handle are different ones: an unreachable sound server and an invalid format.

Exact zeros are a good signal to test for. A real microphone in a quiet room still produces some noise, so a level threshold would confuse a quiet speaker with a dead input, and any value I chose would need tuning. Comparing with zero needs no tuning. It is also cheap on the device's thread, because the scan stops at the first non-zero sample and a working input normally ends it almost at once. Only a silent buffer is read to the end, which means 2048 frames per channel.

Some inputs produce zeros on purpose, for example a virtual source with noise suppression while the user only listens. A short limit would therefore warn in ordinary meetings. I choose 30 seconds, measured in delivered audio through AudioBuffer::duration and not on a clock. The result then depends only on the buffers, and a test can reach the limit without waiting. The wording says that the input may be muted, because the capture cannot know the cause.

As an example, take a mono input at 16000 Hz that delivers zero-filled buffers of 2048 frames, which is 0.128 s each. Today the callback gets every buffer and the log stays empty however long this lasts. With the new behaviour the callback still gets every buffer. After 234 of them the total is 29.952 s and nothing is written. The 235th brings it to 30.08 s, and one warning follows. Further zero buffers add nothing, and the first buffer with a non-zero sample writes one info line that the microphone delivers sound again.

A second example is the same input with a single non-zero sample in its 200th buffer. That buffer resets the total to zero, so the warning comes 235 silent buffers later, at the 435th. No line about returning sound is written at the 200th buffer, because no warning came before it. The two messages therefore always come in the order silence, then sound, within one installed tap.

The state has to live somewhere between buffers. A counter captured by value in a mutable lambda looks simplest, but the tap is a std::function, and a device may copy it before calling it; each copy would then count on its own. A shared pointer captured by the lambda avoids that. Creating it in installTapAndStart also gives each restart a fresh count, which is right because the restarted recording may use another input. The consequence is that a restart during a silent stretch writes no line about returning sound, and a new input that is silent as well gets its own warning after 30 seconds.

I do not want the device's thread to write the log, since that means a lock and a file write in the middle of audio delivery. The tap therefore posts the message to m_restartQueue, which is how the end handler already leaves the device's thread. Posting should not deadlock with a removeTap that waits for the tap on that queue, because a serial queue should not hold its mutex while it runs work; the end handler probably relies on the same property. The posted work captures only the kind of change, so it does not depend on the capture at all.

The tap itself now captures this, so its lifetime matters more than before. The catch block in start clears m_onBuffer, stops the recovery and removes the end handler, but it leaves the tap in place when m_device->start() is what throws. Until now that tap only held a copy of the callback. With this captured, a shared device could keep a tap that refers to a destroyed capture, so the catch block has to call removeTap as well. InputDevice documents that removeTap does nothing without a tap, so the paths that fail before installTap are unaffected.

The buffer has to be examined before the callback receives it. Buffers are shared pointers to mutable data, and the callback may hand them to another thread that changes them. A buffer without float data counts as sound, so an unexpected sample type can never cause a false warning. InputDevice promises float samples, so that case should not arise with the real device.

Tests should pin down the limit from both sides, with no warning at 234 buffers and exactly one at 235, and then the single info line when sound returns. They should also check that a non-zero sample in any channel prevents the warning, that the callback receives the same buffer pointers as before, and that a device whose start throws is left without a tap. Since the messages arrive through the queue, a test has to let the queue finish, for instance by awaiting stop, before it reads the log.

@@ -4,7 +4,66 @@
 #include "engine/audio/QueueWork.h"
 #include "engine/log/AppLog.h"
 
+#include <algorithm>
+#include <utility>
+
+using platform::audio::AudioBuffer;
 using platform::audio::AudioBufferPtr;
+
+namespace {
+
+// A listener's noise-suppressed input may well be silent for a while; a shorter limit would warn about that.
+constexpr int silenceLimitSeconds = 30;
+
+// Whether every sample is exactly zero, as from a muted input; a live microphone always has some noise.
+bool isDigitalSilence(const AudioBuffer &buffer)
+{
+    for (int channel = 0; channel < buffer.format().channelCount; ++channel) {
+        const float *samples = buffer.floatChannelData(channel);
+        if (!samples)
+            return false;
+        if (std::any_of(samples, samples + buffer.frameLength(), [](float sample) { return sample != 0.0f; }))
+            return false;
+    }
+    return true;
+}
+
+// Follows the buffers of one installed tap, on the device's thread, and tells when they have been silent for
+// the limit (once per silent stretch) and when sound returns after that.
+class SilenceWatch {
+public:
+    enum class Change { none, silent, sound };
+
+    Change observe(const AudioBuffer &buffer)
+    {
+        if (!isDigitalSilence(buffer)) {
+            m_seconds = 0;
+            return std::exchange(m_silent, false) ? Change::sound : Change::none;
+        }
+        if (m_silent)
+            return Change::none;
+        m_seconds += buffer.duration();
+        if (m_seconds < silenceLimitSeconds)
+            return Change::none;
+        m_silent = true;
+        return Change::silent;
+    }
+
+private:
+    double m_seconds = 0;
+    bool m_silent = false;
+};
+
+void reportChange(SilenceWatch::Change change)
+{
+    if (change == SilenceWatch::Change::silent)
+        logWarn(QStringLiteral("audio"),
+                QStringLiteral("microphone silent for %1 s: the input may be muted").arg(silenceLimitSeconds));
+    else if (change == SilenceWatch::Change::sound)
+        logInfo(QStringLiteral("audio"), QStringLiteral("microphone delivers sound again"));
+}
+
+} // namespace
 
 MicrophoneCapture::MicrophoneCapture(core::Clock &clock)
     : MicrophoneCapture(platform::audio::InputDevice::makeDefault(clock), platform::audio::CapturePermissions::system(),
@@ -55,6 +114,8 @@
             m_onBuffer = nullptr;
             m_recovery.stop();
             m_device->setEndHandler(nullptr);
+            // The tap refers to this object, and the destructor tears down only a capture that has started.
+            m_device->removeTap();
             throw;
         }
         observeConfigurationChanges();
@@ -88,8 +149,15 @@
     }
     if (!format.isValid())
         throw AudioCaptureError(AudioCaptureError::Code::noInput);
-    m_device->installTap(bufferFrames, format, [callback = m_onBuffer](const AudioBufferPtr &buffer) {
+    // Shared, so that copies of the tap count together; new for each tap, as the input may be another one.
+    const auto watch = std::make_shared<SilenceWatch>();
+    m_device->installTap(bufferFrames, format, [this, watch, callback = m_onBuffer](const AudioBufferPtr &buffer) {
+        // Looked at first: the buffer belongs to the callback afterwards. The log is written on the queue, to
+        // keep the device's thread from waiting for it.
+        const SilenceWatch::Change change = watch->observe(*buffer);
         callback(buffer);
+        if (change != SilenceWatch::Change::none)
+            m_restartQueue.post([change] { reportChange(change); });
     });
     m_device->start();
 }
